When a search fetches its results from the library, an echo reply or DNS-SD record that cannot be read is skipped silently, so a shortened list of units looks complete. Please report on stderr how many entries were left out and the library's reason for the first one. The readable units should still be listed, and the exit status should not change for this.

Also, when the broadcast and the browse run together, a standard exception such as running out of memory in either one kills the whole program. It should be reported as that search's failure, with a failing exit status, and the other search's units should be kept.

ReadEchoList and ReadServiceList share one pattern. They ask the library for a count, fetch each entry, and add it to the units only when the status is 0. Any other status is compared and then dropped. The user gets a shorter list with no sign that anything is missing, although the library has given a code that explains why.

Take a broadcast that leaves five echo replies, where the calls for indexes 1 and 3 return 0x1013. Under the present lines three units are added and nothing is said. Under the new lines the same three units are added, and one failure line reads "2 of 5 echo replies could not be read, the first: 0x1013", followed by that code's message. If all five calls return 0, no line is produced and the result is what it is today.

I want one line per list, not one per entry. The same function also serves the sweep, where many addresses can answer, and entries in one list probably fail for the same reason. A count with the first code says how much is missing and why, without flooding stderr. The loop moves into one helper, ReadEntries, which takes the noun for the message, the count, and a callable that reads one entry and returns its status. Both list functions need the same counting, and two copies would soon drift apart.

The obvious alternative is to let Broadcast and BrowseDnsSd return the failing code. I reject it because the find command treats a non-zero result from either of them as the failure of the whole search and returns at once. One bad entry would then throw away every good one, which is worse than the present silence. Both list functions are also declared as returning void in the header, so the report has to come from inside them.

The exit status stays as it is for unread entries. In SearchAll I could turn them into a failure, but a plain find goes through Broadcast or BrowseDnsSd alone and has no way to learn about them. The same condition would then give different statuses depending on the options. A message on stderr in both routes is consistent, and it leaves scripts that check the status undisturbed.

Reporting from inside the list functions creates a problem in SearchAll. Both searches run there while a Progress object is repainting its line on stderr, so a message written at that moment would land in the middle of that line. There is a second problem on the browse thread. The error sink behind ReportError is per thread, so a caller that collects errors on its own thread would miss a line reported from the other one, and that line would go straight to stderr.

CollectErrors already solves both. It redirects the current thread's failure lines into a vector for as long as it lives, and it restores the previous sink afterwards. RunSearch puts one around each search, so the lines are kept in a SearchEnd. SearchAll replays them with ReportError once the progress line is gone and the browse thread has been joined. The replay happens on the calling thread, so the lines reach whatever sink that thread had. Text and code are passed on together, so nothing is lost on the way.

The second weakness is what SearchAll does with exceptions. BrowseDnsSd runs directly in the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if Broadcast throws, unwinding destroys browse while it is still joinable, and that terminates too. Both paths build strings and map entries, so std::bad_alloc is the realistic case. It is rare, but ending the process also discards whatever the other search has found.

RunSearch therefore catches std::exception, reports it under the name of the search, and sets threw. Suppose the browse throws std::bad_alloc while the broadcast finds two units. Today the program aborts and prints neither unit. With the new lines, browse.join() returns normally, the two units stay in units, a line beginning "DNS-SD browse: " gives the exception's what() text, and SearchAll returns kExitFailed. In the opposite case the broadcast's exception is caught before it can unwind past the thread, so the join still happens and the browsed units are merged.

The existing failures keep their wording and their order. A non-zero rc from the broadcast still goes through Failed with "echo broadcast", and one from the browse still goes through BrowseFailed with its hint about the daemon. Broadcast reads its list only when rc is 0, and so does BrowseDnsSd. A search therefore gives either a status or a line about unread entries, not both. Each search's kept lines come out beside its own status check, with the broadcast first. I keep threw apart from the vector because kept lines alone must not change the exit status.

One point still has to be checked. When find runs a single search or a sweep, the line about unread entries is reported at the moment the list is read. If a progress line is still showing there, the message may share a row with it on a terminal. That is cosmetic, the text is still complete, and redirected output is probably unaffected because Progress does nothing when stderr is not a terminal.

The tests should pin down the counting first: a list with no failures says nothing, a list with some failures gives one line with the right numbers and the first code, and a list where every entry fails still gives one line and no units. The library calls go through Library(), so forcing a failing entry probably needs some test support around it. For SearchAll, the cases are that kept lines arrive in the caller's CollectErrors, including those from the browse thread, that unread entries alone leave kExitOk, and that an exception in one search gives kExitFailed with the other's units still present.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "app/unit_search.h"
+#include "cli/src/parallel_units.h"
 #include "cli/src/table.h"
 
 namespace orvalis::cli {
@@ -50,6 +52,47 @@
     }
   }
   return "";
+}
+
+// Reads entries 0 to count - 1 of a list the library holds: read_entry(i)
+// returns the library's status for entry i. Entries that fail are left out,
+// and one line says how many they are and why the first of them failed.
+template <typename ReadEntry>
+void ReadEntries(const std::string& what, int32_t count, ReadEntry read_entry) {
+  int32_t unread = 0;
+  uint32_t first_rc = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t rc = read_entry(i);
+    if (rc != 0 && unread++ == 0) first_rc = rc;
+  }
+  if (unread == 0) return;
+  Failed(std::to_string(unread) + " of " + std::to_string(count) + " " + what +
+             " could not be read, the first",
+         first_rc);
+}
+
+// How one of SearchAll's two searches ended.
+struct SearchEnd {
+  uint32_t rc = 0;                // the library's status
+  bool threw = false;             // an exception ended it; errors says which
+  std::vector<UnitError> errors;  // the lines it reported, still to be shown
+};
+
+// Runs one search and keeps the lines it reports: the error sink is per
+// thread, and a line written now would land in the progress line. A standard
+// exception becomes one of the lines, since leaving either of the searches'
+// threads it would end the program.
+template <typename Search>
+SearchEnd RunSearch(const std::string& what, Search search) {
+  SearchEnd end;
+  const CollectErrors collect(&end.errors);
+  try {
+    end.rc = search();
+  } catch (const std::exception& e) {
+    end.threw = true;
+    ReportError(what + ": " + e.what());
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,19 +157,21 @@
 }
 
 void ReadEchoList(FoundUnits& units, const std::string& method) {
-  const int32_t count = Library().GetAvailableLXICount();
-  for (int32_t i = 0; i < count; ++i) {
+  ReadEntries("echo replies", Library().GetAvailableLXICount(), [&](int32_t i) {
     AvailableLXIEntry entry{};
-    if (Library().GetAvailableLXIEntry(i, &entry) == 0) units.AddEcho(entry, method);
-  }
+    const uint32_t rc = Library().GetAvailableLXIEntry(i, &entry);
+    if (rc == 0) units.AddEcho(entry, method);
+    return rc;
+  });
 }
 
 void ReadServiceList(FoundUnits& units) {
-  const int32_t count = Library().LxiServiceGetCount();
-  for (int32_t i = 0; i < count; ++i) {
+  ReadEntries("DNS-SD records", Library().LxiServiceGetCount(), [&](int32_t i) {
     LxiServiceInfo record{};
-    if (Library().LxiServiceGetInfo(i, &record) == 0) units.AddService(record);
-  }
+    const uint32_t rc = Library().LxiServiceGetInfo(i, &record);
+    if (rc == 0) units.AddService(record);
+    return rc;
+  });
 }
 
 uint32_t Broadcast(const FindOptions& options, FoundUnits& units) {
@@ -150,18 +195,26 @@
 // fails is reported; what the other found stays.
 int SearchAll(const FindOptions& options, FoundUnits& units) {
   FoundUnits browsed;
-  uint32_t rc = 0;
-  uint32_t browse_rc = 0;
+  SearchEnd broadcast_end;
+  SearchEnd browse_end;
   {
     Progress progress("searching");
-    std::thread browse([&] { browse_rc = BrowseDnsSd(options, browsed); });
-    rc = Broadcast(options, units);
+    std::thread browse([&] {
+      browse_end = RunSearch("DNS-SD browse", [&] { return BrowseDnsSd(options, browsed); });
+    });
+    broadcast_end = RunSearch("echo broadcast", [&] { return Broadcast(options, units); });
     browse.join();
   }
   units.Merge(browsed);
   int status = kExitOk;
-  if (rc != 0) status = Failed("echo broadcast", rc);
-  if (browse_rc != 0) status = BrowseFailed(browse_rc);
+  const auto show_errors = [&status](const SearchEnd& end) {
+    for (const UnitError& error : end.errors) ReportError(error.text, error.code);
+    if (end.threw) status = kExitFailed;
+  };
+  show_errors(broadcast_end);
+  if (broadcast_end.rc != 0) status = Failed("echo broadcast", broadcast_end.rc);
+  show_errors(browse_end);
+  if (browse_end.rc != 0) status = BrowseFailed(browse_end.rc);
   return status;
 }
 
